A dress-up or podium message cloud, or the timeline, that is disabled and enabled again during the online instant contest stays as it was left. The countdown or bar stands still, and status changes missed meanwhile have no effect until the next one arrives. A cloud that already holds a schedule also keeps it after a newer contest has begun. On enabling, these views should match the current online contest: right visibility, running countdown or bar, current schedule and theme. The main menu cloud needs only the schedule and theme. Players rely on these times to finish dressing or voting.

The fault is in what the two views do on enabling. The opening comment says that each view has one cancellation source for its timer loop and that disabling the view cancels it. Nothing on the enabling side makes up for that. `TimelinePopUp::OnEnable` subscribes to the bus, sets `subscribed_` and does no more. The cloud's `OnEnable` does the same, and then takes a schedule only if it has none.

A status is announced once, when it changes, and a view that is off at that moment is not subscribed. If the view goes off and comes back within one status, nobody repeats the status, so the loop stays cancelled. Suppose dressing ends at 10:01:00 and the dress-up cloud is disabled at 10:00:20, when it shows "00:40". If it is enabled again at 10:00:50, the present lines leave "00:40" on the screen and nothing moves it. With the current status applied on enabling, the countdown starts again and reads "00:10" at once.

The second half of the fault is the `!prepeareResponse` test. It serves a cloud that never had a schedule, but a cloud that holds the schedule of an earlier contest skips the block. If that contest ended at 10:05 and a new one began at 11:00 while the cloud was off, the cloud still holds the 10:05 dates and the old theme. Restarting the countdown alone would then count towards a time that has already passed, so the schedule has to be refreshed before the status is applied.

The manager offers what is needed: `CurrentStatus()` beside `CurrentTimeInfo()`. Both views already have `OnInstaContestStatusUpdate`, which turns a status into texts, visibility and a timer. Calling it from `OnEnable` with the manager's status gives an enabled view the same treatment as one that was on when the status arrived. I prefer this to restarting only the old timer, because the status may have changed while the view was off, and the old end time would then be the wrong one.

Keeping the loop alive through a disable is the other obvious option, and I reject it. A loop on a disabled view works for nobody, and it would not help with a missed status or a missed schedule. Cancelling on disable is right, and the gap is on the enabling side.

For the cloud, the order matters. The schedule comes first, then the theme, then the status, since a status such as `SendDressingData` on the podium puts its own text into the top line and must have the last word. I set the theme only when the contest differs from the one held. Otherwise, coming back within the same contest between two statuses could replace a waiting message with the theme.

To tell two contests apart I compare `ContestBegin`. The theme id would not do, because two contests may share a theme. When the held schedule belongs to another contest, the statuses that closed the earlier one may have been missed too. A podium cloud left visible with the last result would then stay visible through the next contest's `Dressing`, a status in which the podium probably has nothing to do. So in that case I hide the cloud and empty its bottom line before the current status is applied.

The main menu cloud is an exception. It has no countdown, and as far as I can tell no status raises its alpha again once it has been hidden. Applying `Off` or `Done` on enabling could therefore hide it for good in places where it shows today. It takes the schedule and, for a new contest, the theme, and `OnEnable` returns there. Its theme line still improves, since it no longer names the previous contest's theme.

`Start` needs care in both views, because it probably runs after the first `OnEnable`. Today the dress-up cloud's `Start` sets alpha to 0 unconditionally, which would hide a cloud that `OnEnable` has just shown. `icStatus` holds the last online status the cloud applied, so `Start` can skip the hiding when that is `Dressing`. The timeline stores no status, but it does own `timerDownCorotine`. If a source exists, a status has already been applied and has set the visibility, so `Start` hides the timeline only when there is none.

Applying `Dressing` more than once to the same timeline brings out a smaller error in that case. It sets the voting bar to `timelineDress->minValue()`. On the first pass that is probably the slider's default 0, which suits a voting bar that also starts at 0. After `StartTimer` has set the range for a contest that begins at 10:00:00, the dressing bar's minimum is 36000, the time of day in seconds.

On the next pass an untouched voting bar, with its range still 0 to 1, is asked for 36000. The slider probably clamps that to 1 and shows voting as finished before it begins. Until now this needed a second dressing phase on the same view, but with the status applied on enabling, every return to the screen during dressing would cause it. Using the voting bar's own `minValue()` gives 0 here and is right for any range. It also drops the dependence on `timelineDress` being set, which was there only because its minimum was read.

Both `OnEnable` methods and the timeline's status handler now need the same lookup: the current manager, provided its mode is `Online`. I put it in one helper beside the other local functions. The offline manager must not be asked for its schedule, since `CurrentTimeInfo()` throws there, so one place for that check is safer than three copies. With no online manager, the views keep doing what they do today on enabling, which is to subscribe and nothing else.

One visible consequence is that a dress-up or podium cloud enabled while the online contest is in `Off`, `WaitingUserActivity` or `Done` is now hidden immediately, instead of keeping the alpha it had. If the manager reports a counting status but has no schedule, the cloud should behave as it does when that status arrives over the bus, which is to log the miss and start no countdown. That seems right to me, because it is the same inconsistency.

A test should use a fake online manager and a settable clock. It should disable and enable a dress-up cloud within `Dressing` and expect "00:10" in the example above, and do the same with the timeline and expect its slider at the clock's time. Further cases are a podium cloud that misses the end of one contest and comes back in the next one's `Dressing`, where it must be hidden; a first enable during `Dressing` followed by `Start`, where the view must stay visible; and a repeated `Dressing`, where the voting bar must stay at its minimum. The main menu cloud should keep its alpha when it is enabled under `Off`.

@@ -4,7 +4,9 @@
  * view has one cancellation source for its timer loop; starting a timer cancels the one before,
  * and disabling the view cancels it as well. The loops hold a Ref and look the view up again at
  * each step, because it may be gone after a wait. A cloud counts down only once it has the
- * schedule, which comes over the bus or, on enabling, from the current online manager.
+ * schedule, which comes over the bus or, on enabling, from the current online manager. A disabled
+ * view hears of no status change, so on enabling the timeline and the clouds of the dress-up and
+ * the podium also apply the status that manager is in, which sets their timer loops going again.
  */
 #include "contests/instant/InstaContestViews.h"
 
@@ -45,6 +47,21 @@
   if (engine::Text* t = text.Get()) t->text = std::move(value);
 }
 
+// The manager of the online contest, or null when there is no manager or the offline contest is on.
+// The views speak for the online contest alone, and the offline manager throws when it is asked for
+// a schedule.
+IInstaContestManager* OnlineManager() {
+  IInstaContestManager* manager = insta_contest::CurrentManager();
+  if (manager == nullptr || manager->Mode() != InstaContestMode::Online) return nullptr;
+  return manager;
+}
+
+// The beginning tells two contests apart. The theme would not do, since a later contest may have the
+// same one.
+bool IsSameContest(const InstaContestTimeInfo& a, const InstaContestTimeInfo& b) {
+  return a.ContestBegin == b.ContestBegin;
+}
+
 }  // namespace
 
 // With 75 seconds left the text is "01:15", and with exactly zero it is still "00:00"; the dots
@@ -64,22 +81,39 @@
 }
 
 void InstaContestMessageCloudTextsController::Start() {
-  // The dress-up cloud stays hidden until the Dressing status shows it.
-  if (_place == MessageCloudTextsPalce::Dressup) SetAlpha(0);
+  // The dress-up cloud stays hidden until the Dressing status shows it. That status may have been
+  // applied already, on enabling, and then the cloud has to stay visible.
+  if (_place == MessageCloudTextsPalce::Dressup && icStatus != InstaContestStatus::Dressing) SetAlpha(0);
 }
 
 void InstaContestMessageCloudTextsController::OnEnable() {
   if (!subscribed_) EventBus::Subscribe(this);
   subscribed_ = true;
-  // A cloud on a screen that was off when the schedule came takes it from the contest now.
-  if (!prepeareResponse) {
-    IInstaContestManager* manager = insta_contest::CurrentManager();
-    // An offline manager is passed over, since the cloud speaks for the online contest alone.
-    if (manager != nullptr && manager->Mode() == InstaContestMode::Online && manager->CurrentTimeInfo()) {
-      prepeareResponse = *manager->CurrentTimeInfo();
+  IInstaContestManager* manager = OnlineManager();
+  if (manager == nullptr) return;
+  // A cloud on a screen that was off when the schedule came takes it from the contest now. One that
+  // is still held may belong to an earlier contest, so it is replaced as well.
+  const std::optional<InstaContestTimeInfo>& info = manager->CurrentTimeInfo();
+  if (info) {
+    const bool held = prepeareResponse.has_value();
+    const bool sameContest = held && IsSameContest(*prepeareResponse, *info);
+    prepeareResponse = *info;
+    // Within one contest the top line is left alone, because it may hold a status message.
+    if (!sameContest) {
+      // The statuses that closed the earlier contest may have been missed too, so what it left on
+      // the cloud is cleared before the current status is applied.
+      if (held && _place != MessageCloudTextsPalce::MainMenu) {
+        SetAlpha(0);
+        Set(_lineBottom, "");
+      }
       SetTheme();
     }
   }
+  // The main menu's cloud has no countdown to resume, and no status shows it again once it has been
+  // hidden, so it takes the schedule and the theme only.
+  if (_place == MessageCloudTextsPalce::MainMenu) return;
+  // Comes after the theme, since some statuses put their own message in the top line.
+  OnInstaContestStatusUpdate(InstaContestMode::Online, manager->CurrentStatus());
 }
 
 void InstaContestMessageCloudTextsController::OnDisable() {
@@ -225,12 +259,18 @@
 }
 
 void TimelinePopUp::Start() {
-  SetAlpha(0);
+  // With a timer there, a status has been applied already, on enabling or over the bus, and it has
+  // set the visibility itself.
+  if (!timerDownCorotine) SetAlpha(0);
 }
 
 void TimelinePopUp::OnEnable() {
   if (!subscribed_) EventBus::Subscribe(this);
   subscribed_ = true;
+  // Disabling cancelled the loop, and the status may have changed since. Every status sets the
+  // visibility, so applying the current one is enough to catch up.
+  if (IInstaContestManager* manager = OnlineManager())
+    OnInstaContestStatusUpdate(InstaContestMode::Online, manager->CurrentStatus());
 }
 
 void TimelinePopUp::OnDisable() {
@@ -250,18 +290,19 @@
 
 void TimelinePopUp::OnInstaContestStatusUpdate(InstaContestMode mode, InstaContestStatus newStatus) {
   if (mode != InstaContestMode::Online) return;
-  IInstaContestManager* manager = insta_contest::CurrentManager();
+  IInstaContestManager* manager = OnlineManager();
   // Points at the manager's own optional and is null without an online manager, so both levels are
   // tested before a date is read.
   const std::optional<InstaContestTimeInfo>* info =
-      manager != nullptr && manager->Mode() == InstaContestMode::Online ? &manager->CurrentTimeInfo()
-                                                                        : nullptr;
+      manager != nullptr ? &manager->CurrentTimeInfo() : nullptr;
   switch (newStatus) {
     case InstaContestStatus::Dressing:
       // Chosen before StartTimer, which sets the range on whichever slider is current.
       currentTimeline = timelineDress;
-      if (engine::Slider* vote = timelineVote.Get(); vote && timelineDress)
-        vote->SetValue(timelineDress->minValue());
+      // The voting bar waits at its own start. The dressing bar's start would not do: this status
+      // can be applied again on enabling, and by then that start is a time of day such as 36000,
+      // far beyond the end of a voting bar whose range has not been set yet.
+      if (engine::Slider* vote = timelineVote.Get()) vote->SetValue(vote->minValue());
       if (info && *info) StartTimer((*info)->ContestBegin, (*info)->ContestDressUpFinish);
       SetAlpha(1);
       break;
